When the day's log file is deleted or moved away while the program runs, for example because someone empties the logs folder, the logger keeps writing to the file it opened at start. Lines after a deletion are lost without a word, and lines after a move end up under the other name. Logging should carry on in a file at the usual path, with the folder created again if it is gone. That file should show, at WARNING level, that earlier lines may be missing. If the file cannot be opened again, the existing console message about failed writes should appear.

The constructor opens the day's file once and keeps the descriptor in fd, and write_file hands each line to write_all with that descriptor. Nothing between the two asks whether the name in file_path still leads to the file behind fd. On a POSIX system that is a real gap, because a descriptor belongs to the file itself and not to its name.

If somebody deletes the file, the kernel keeps its data alive for as long as fd is open, and every write still succeeds. write_file then sees a failure value of 0, sets file_failing to false and returns. The console message that exists for lost lines therefore cannot appear, although the lines go to a file that nobody can open by name and that vanishes when the descriptor is closed.

Take logs/2024-05-01.log, opened at start and deleted at noon. Under the present lines, a message at 12:05 goes to the deleted file, failure is 0, and the logs folder stays empty. Under the new lines, write_file first calls follow_path. There stat reports ENOENT for the path, so the file is opened again with O_CREAT, and the 12:05 line lands in a new logs/2024-05-01.log below a note that earlier lines may be missing.

A move is the second case. If the file is renamed to old.log, the present code goes on filling old.log, and whoever looks under the dated name finds nothing. A check of the link count from fstat would detect the deletion but not the rename, since a renamed file still has a link. I therefore compare device and inode number of the open descriptor with those of whatever the path names now. This also covers a file that another process has created under the same name in the meantime: the numbers differ, and the logger joins that file.

The comparison cannot be fooled by a reused inode number while it matters. The old file stays allocated as long as fd is open, so on an ordinary local file system a new file gets another number. A path that is a symbolic link is no problem either, because stat follows the link just as open does.

Opening and closing the file for each line would also solve the problem, but then the logger would never learn that the file had changed, and it could not leave a note. Checking only every so often would save system calls and lose the lines in between. One fstat and one stat per line is a small price next to the write itself, and this is a log and not a data path.

Not every error from stat means that the file is gone. I treat ENOENT and ENOTDIR that way. With any other error, such as a folder that has become unreadable, the state is unknown and the open descriptor may still be perfectly good, so the logger keeps using it. The same holds when fstat fails.

The path needs care. The file name is built from logs_dir, whose default is the relative folder logs. A relative path was harmless while it was opened only once, but now it is looked up for each line. If the process changed its working directory, the lookup would miss the file and create a second logs folder somewhere else. The constructor therefore stores an absolute form in full_path before it opens the file. file_path keeps its present value, because tests read the log through logger.file_path() and should get the same path as today.

The absolute form is computed with the error_code overload, so this step brings no new filesystem exception into the constructor. If it fails, full_path falls back to file_path. The existing failure message can then use full_path as well. It prints the same text as today while the working directory is unchanged, and the right location if it has changed.

When the whole folder has been removed, open with O_CREAT alone would fail, so follow_path calls create_directories on the parent first. I ignore its error code, as the open that follows fails and gives the reason. The open flags must be the same in both places, since losing O_APPEND or O_CLOEXEC on the second open would be a nasty surprise. For that reason the call moves into open_log, which the constructor and follow_path share.

A failed reopening needs a decision. Suppose the folder is gone and its parent is read-only: open sets ENOENT, follow_path returns it, and write_file treats it like any failed write. The console then shows the existing text with the path and the reason once, because file_failing suppresses repeats. The old descriptor stays in fd, so each later line tries again, and the first success clears file_failing. I prefer this to writing on into the deleted file, which would hide the loss.

The note exists because a file that starts in the middle of a run looks as if the program had been silent before. It is formatted as a WARNING record, and it is skipped when the configured severity is above 30, so a logger set to ERROR does not get a record below its level. The text says that earlier lines of this process may be missing, because a joined or restored file can contain some of them. I leave it outside tr, since a text in tr must also have entries in the locale tables.

The note is tied to the flag reopened, which is cleared only after a successful write. If the new file is created but the disk is full, the note is not forgotten and goes in front of the next line that succeeds. As fd and reopened now change after construction, the comment on Impl has to say that the mutex guards them too. write_file already requires the mutex, and follow_path is called only from there, so no further locking is needed.

A test should log a line, delete the file, log another, and expect the file at file_path() to hold the note followed by the second line. Further cases are a rename, where the renamed file must not grow, a removed folder, and a logger at ERROR, whose new file should contain only the error line. It is also worth checking that an undisturbed file never receives the note, and that a relative logs folder still works after a change of the working directory.

@@ -4,7 +4,9 @@
  * a plain version, and then writes both under one mutex. hr takes the same mutex for titles built
  * by format_title. The constructor has a fixed order: it opens the day's file, then prunes old
  * ones while sparing that file, then logs warnings about its own arguments, which needs the open
- * file. log() builds the process instance from the configuration on first use.
+ * file. Before each line for the file, follow_path checks that the day's path still names the open
+ * file, and opens the path again when the file was deleted or moved away. log() builds the process
+ * instance from the configuration on first use.
  */
 #include "module/logger/logger.h"
 
@@ -14,6 +16,7 @@
 #include "utils/project_info.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
@@ -98,6 +101,36 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d,%03d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     return buf;
+}
+
+// Opens a log file for appending and creates it when it is missing. Returns the descriptor, or -1
+// with the reason in errno. The folder must exist.
+int open_log(const fs::path& path) {
+    // O_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether `path` no longer names the file behind `fd`: the file was deleted or moved away, and
+// perhaps another one has taken its name. Writes to `fd` still succeed then, so only this
+// comparison shows it.
+bool displaced(const fs::path& path, int fd) {
+    struct stat opened {};
+    // Without the facts about the open file there is nothing to compare; it stays in use.
+    if (::fstat(fd, &opened) != 0) return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only these two say that the name is gone. After any other error, such as a folder that
+        // cannot be searched, the open file may still be the right one.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    // The open descriptor keeps the old inode in use, so a new file cannot have the same number.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Goes in front of the first line after a reopening. Without it, a file that starts in the middle
+// of a run would look as if the program had been silent before.
+std::string reopened_note() {
+    return timestamp() + " | WARNING | 日志文件在运行期间被删除或移走，本进程此前的日志行可能不在本文件中\n";
 }
 
 std::string today() {
@@ -157,33 +190,69 @@
 
 }  // namespace
 
-// The mutex orders the writes and guards file_failing. The other fields are set in the constructor
-// and only read afterwards, so they need no lock.
+// The mutex orders the writes and guards fd, reopened and file_failing, which change while lines
+// are written. The other fields are set in the constructor and only read afterwards, so they need
+// no lock.
 struct Logger::Impl {
     std::string level = "INFO";
     int severity = 20;
     fs::path file_path;
+    // file_path made absolute at the start. It is looked up again for each line, and a relative
+    // path would lead elsewhere once the working directory changes.
+    fs::path full_path;
     int fd = -1;
+    // Set when the file was opened again during the run, until the note about it is written.
+    bool reopened = false;
     std::mutex mutex;
     // Set while writes to the file fail, so the loss is reported once on the console, not per line.
     bool file_failing = false;
 
     // Writes a line to the file; the first failure of a run of failures is said on the console.
     void write_file(const std::string& line);
+
+    // Makes fd refer to the file that full_path names, opening it again if necessary. Returns 0,
+    // or the errno of the failed open.
+    int follow_path();
 };
 
-// The caller must hold the mutex, since file_failing is read and changed here. One success clears
-// the flag, so a later failure is reported again.
+// The caller must hold the mutex, since fd may be replaced here.
+int Logger::Impl::follow_path() {
+    if (!displaced(full_path, fd)) return 0;
+    std::error_code ec;
+    // The whole folder may be gone. The error code is not checked: the open below fails then and
+    // gives the reason.
+    fs::create_directories(full_path.parent_path(), ec);
+    const int fresh = open_log(full_path);
+    // The old descriptor stays in place, so the next line finds the file displaced again and makes
+    // another attempt.
+    if (fresh < 0) return errno;
+    ::close(fd);
+    fd = fresh;
+    reopened = true;
+    return 0;
+}
+
+// The caller must hold the mutex, since fd, reopened and file_failing are read and changed here.
+// One success clears file_failing, so a later failure is reported again.
 void Logger::Impl::write_file(const std::string& line) {
-    const int failure = write_all(fd, line);
+    // A file that cannot be opened again counts as a failed write: the line would only reach a
+    // file that is no longer at its path.
+    int failure = follow_path();
     if (failure == 0) {
+        // The note is a WARNING record, so a logger set to ERROR or higher does without it.
+        const bool with_note = reopened && severity <= 30;
+        failure = write_all(fd, with_note ? reopened_note() + line : line);
+    }
+    if (failure == 0) {
+        // Cleared only now, so a note that could not be written goes with the next line.
+        reopened = false;
         file_failing = false;
         return;
     }
     if (file_failing) return;
     file_failing = true;
     std::string text = tr("日志文件 {path} 写入失败（{error}），日志行只显示在控制台");
-    text = replace_first(std::move(text), "{path}", fs::absolute(file_path).string());
+    text = replace_first(std::move(text), "{path}", full_path.string());
     text = replace_first(std::move(text), "{error}", std::strerror(failure));
     // Goes straight to the console. Calling warning() here would lock the mutex that this thread
     // already holds.
@@ -207,8 +276,11 @@
     // The name is fixed here, so a process that runs past midnight stays with the file of its
     // start day.
     impl_->file_path = logs_dir / (today() + ".log");
-    // O_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
-    impl_->fd = ::open(impl_->file_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Taken while the working directory is still the one that the open below uses. If it cannot be
+    // determined, the path as given has to do.
+    impl_->full_path = fs::absolute(impl_->file_path, ec);
+    if (ec) impl_->full_path = impl_->file_path;
+    impl_->fd = open_log(impl_->file_path);
     if (impl_->fd < 0) {
         // The reason is copied first because the calls that follow may change errno. impl_ is
         // deleted by hand, as the destructor does not run when a constructor throws.
